When a printer-font string is printed enlarged, for example at 150 percent, each offset in a run with offsets is scaled and cut to whole dots on its own. The lost fractions add up, so the end of a long run lands visibly short of its page position. On turned cells, an offset of -128 also goes out with the wrong sign. Enlarged runs should keep their characters as close to the page positions as the signed offset bytes allow, and turned offsets should keep their direction. Where runs end should not change, and neither should unturned output at 100 percent.

ComputeOffsets works out, for each character, what is left of the step to the next character after the font's own advance. It multiplies that remainder by zoom and divides by 100. The integer division drops the fraction, and the result is stored in e.dx and e.dy. WriteSeveralChars then sends those stored values after each code of a CE run, so every fraction lost in the division is lost for good.

A single lost fraction is invisible, but a run gets only one move, at its start. Every later character is placed relative to the one before it, so the errors add up in one direction. At zoom 150, a remainder of 1 page pixel is 1.5 dots and is sent as 1. With five characters the four offsets go out as 1, 1, 1, 1, a sum of 4 where the page asks for 6. With a hundred such offsets the last character is 50 dots short.

There is a related flaw in the same lines. On turned cells the second byte is -dx, computed from a value that has already passed the range check of -128 to 127. If dx is -128, its negation is 128, and the cast to uint8_t gives 0x80, which as a signed byte is -128 again. The character moves 128 dots the wrong way. Any scheme that adds a carried dot to the offsets could reach -128 more often, so I have to deal with this case at the same time.

The remedy for the drift is to keep what the division drops and add it to the next offset of the same run. I want one small object per axis that holds the owed distance in hundredths of a dot. For the example above it sends 1 and owes 50 hundredths, then has 200 hundredths and sends 2, and so on. The offsets become 1, 2, 1, 2, which sum to 6. The first offset of a run is the same as today, because nothing is owed yet.

I considered carrying the fraction inside ComputeOffsets, since the division is already there. That function goes over the whole batch and does not know where runs start, and the writer can begin a run later than the batch does because it skips leading blanks. A fraction owed from before the move would then leak into a run that starts at an exact position. WriteSeveralChars knows exactly which character it moves to, so the owed distance belongs there and starts at zero for each run.

The writer therefore needs the unscaled remainder, while CharEntry only has the scaled signed bytes. CharEntry is declared in a header that the string code also uses, so I would rather not widen it. Instead, the measuring moves into one helper that takes a character and its successor, and both ComputeOffsets and WriteSeveralChars call it. The recomputation is a few multiplications and two sine and cosine lookups per character. It relies on the positions, cell widths and escapement staying put between the two calls; the commands sent in between probably touch only the font caches, which is worth checking.

ComputeOffsets keeps its role of deciding validity. It still scales each offset on its own and applies the same bounds, so e.dx, e.dy and fOffsetValid come out as they do now. That is deliberate: if the carried dot took part in the range check, an offset that fits today could end its run early. It also means that code choosing between CD and CE by testing the stored offsets for zero gets the same answer as before.

That leaves the case where the carried dot does not fit. At zoom 150 a remainder of 85 is 127.5 dots. The first one goes out as 127 and owes 50 hundredths, and the second would be 128. The scaler clamps to the signed byte range, sends 127 and owes 100 hundredths, which the next smaller offset takes up. If every offset in a run sits at the limit, the drift stays as it is today; otherwise the owed distance is made good as soon as there is room. While no clamping happens, the error stays below one dot.

Turning the remainder before scaling settles the sign problem. The scaler for the second byte receives -step.x, a 64-bit number, so an x remainder of -128 becomes 128 and is clamped to 127 with one dot still owed. With a following remainder of 0, that byte becomes 1, and the two together give 128 in the right direction. Today the same pair goes out as 0x80 and 0. This also applies at zoom 100, so it is the one difference in output there, and it occurs only on turned cells.

OCR fonts at fixed pitch need care, because today they skip measuring and count as valid even at a zoom below 100. The shared helper returns zero for them, and the validity condition accepts them at any zoom, which preserves both properties. The test for that mode gets its own function because both the helper and the condition need it. The last character of a run keeps its pair of zero bytes, written directly rather than through the scaler, so an owed dot never ends up on an offset that leads nowhere.

I am leaving the division by 10000 in the advance as it is. Whether the printer rounds its own slanted advance the same way is not something these lines settle, and correcting for it on a guess could make slanted text worse. The scaling loss is different, because both the exact value and the value sent are known here. Nothing changes for callers: the string code passes its entries and count to WriteCharRun as before.

Tests should pin the byte sequence of a CE run at zoom 150 with a constant remainder of 1, expecting 1, 2, 1, 2 and then zeros, and the mirror case with -1. An unturned run at zoom 100 including a remainder of -128 should produce the same bytes as now. A turned run with an x remainder of -128 followed by 0 should give 127 and then 1 in the second bytes. A run with remainders 85, 85, 0 at zoom 150 should give 127, 127, 1, which covers the clamp, and a second run in the same batch should start with nothing owed.

@@ -52,6 +52,25 @@
     uint32_t count_ = 0;
 };
 
+// Scales the offsets of one run along one axis to whole dots. What the division drops is added
+// to the next offset, so the losses do not add up along the run: at 150 percent, offsets of
+// 1, 1, 1, 1 go out as 1, 2, 1, 2.
+class RunOffsetScaler {
+public:
+    explicit RunOffsetScaler(int64_t zoom) : zoom_(zoom) {}
+    int32_t Next(int64_t offset) {
+        owed_ += offset * zoom_;
+        // A dot that does not fit the signed byte stays owed until a later offset has room.
+        const int64_t dots = std::clamp<int64_t>(owed_ / 100, INT8_MIN, INT8_MAX);
+        owed_ -= dots * 100;
+        return static_cast<int32_t>(dots);
+    }
+
+private:
+    int64_t zoom_;
+    int64_t owed_ = 0;  // hundredths of a dot
+};
+
 bool IsBlank(const PrinterPdev* pdev, const CharEntry& e) {
     return e.wChar == ' ' || (pdev->dwTextWork == kDoubleByteString && e.wChar == kDoubleByteBlank);
 }
@@ -71,6 +90,30 @@
 int32_t AdvanceOf(const PrinterPdev* pdev, const CharEntry& e) {
     if (pdev->dwTextWork != kDoubleByteString || IsOcrK(pdev)) return pdev->Text.lCellWidth1;
     return e.fDoubleByte ? pdev->Text.lCellWidth2 : pdev->Text.lCellWidth2 / 2;
+}
+
+// OCR fonts at fixed pitch go at the font's own advance whatever the glyph positions say.
+bool HasFixedOcrPitch(const PrinterPdev* pdev) {
+    return (pdev->dm.Private.Flags & devmode_flag::OcrFixedPitch) != 0 && IsOcrFont(pdev);
+}
+
+// An offset in page pixels, before scaling.
+struct PageOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// What is left of the step to the next character after the font's own advance: with cosine
+// 10000, a step of 43 dots and an advance of 40 leave x = 3.
+PageOffset OffsetBeyondAdvance(const PrinterPdev* pdev, const CharEntry& e, const CharEntry& next) {
+    if (HasFixedOcrPitch(pdev)) return {0, 0};
+    const int64_t advance = AdvanceOf(pdev, e);
+    const int64_t cosine = CosineTimes10000(pdev->iEscapement);
+    const int64_t sine = SineTimes10000(pdev->iEscapement);
+    // The sine is negated because page y grows downward. The 64-bit operands keep the products
+    // from overflowing.
+    return {int64_t{next.ptl.x} - e.ptl.x - advance * cosine / 10000,
+            int64_t{next.ptl.y} - e.ptl.y - advance * -sine / 10000};
 }
 
 // Whether the page's cells are turned for the characters' placement: the user-mode
@@ -83,11 +126,8 @@
 // The offsets from each character to the next beyond its advance, where they fit.
 void ComputeOffsets(PrinterPdev* pdev, CharEntry* entries, uint32_t count) {
     const int64_t zoom = ScalePercent(pdev);
-    // OCR fonts at fixed pitch skip the measuring: their offsets stay zero and count as valid, so
-    // they can join a run whatever the glyph positions say, even at a zoom below 100.
-    const bool ocrFixed = (pdev->dm.Private.Flags & devmode_flag::OcrFixedPitch) != 0 && IsOcrFont(pdev);
-    const int64_t cosine = CosineTimes10000(pdev->iEscapement);
-    const int64_t sine = SineTimes10000(pdev->iEscapement);
+    // The zero offsets of an OCR font at fixed pitch count as valid even at a zoom below 100.
+    const bool ocrFixed = HasFixedOcrPitch(pdev);
     for (uint32_t i = 0; i < count; ++i) {
         CharEntry& e = entries[i];
         e.fOffsetValid = false;
@@ -96,22 +136,14 @@
         // The last character of the batch or of the string has no successor to measure against;
         // its offset stays invalid, which ends a run there.
         if (e.cLeft == 0 || i + 1 == count) continue;
-        if (ocrFixed) {
-            e.fOffsetValid = true;
-            continue;
-        }
-        const int64_t advance = AdvanceOf(pdev, e);
-        // What is left of the step to the next character after the font's own advance: with cosine
-        // 10000, a step of 43 dots and an advance of 40 leave dx = 3. The sine is negated because
-        // page y grows downward. The 64-bit operands keep the products from overflowing.
-        int64_t dx = int64_t{entries[i + 1].ptl.x} - e.ptl.x - advance * cosine / 10000;
-        int64_t dy = int64_t{entries[i + 1].ptl.y} - e.ptl.y - advance * -sine / 10000;
-        dx = dx * zoom / 100;
-        dy = dy * zoom / 100;
+        const PageOffset step = OffsetBeyondAdvance(pdev, e, entries[i + 1]);
+        const int64_t dx = step.x * zoom / 100;
+        const int64_t dy = step.y * zoom / 100;
         // A run stores each offset as one signed byte, so both must lie in -128..127 after
-        // scaling. Out of that range, or at a zoom below 100, the entry stays invalid and the
-        // character ends its run.
-        if (zoom >= 100 && dx >= INT8_MIN && dx <= INT8_MAX && dy >= INT8_MIN && dy <= INT8_MAX) {
+        // scaling. Out of that range, or at a zoom below 100 in any other font, the entry stays
+        // invalid and the character ends its run. The fractions dropped here are made good when
+        // the run is written.
+        if ((ocrFixed || zoom >= 100) && dx >= INT8_MIN && dx <= INT8_MAX && dy >= INT8_MIN && dy <= INT8_MAX) {
             e.dx = static_cast<int8_t>(dx);
             e.dy = static_cast<int8_t>(dy);
             e.fOffsetValid = true;
@@ -177,6 +209,9 @@
     // A run cut at a blank that carried the only offset may be longer than CD counts.
     offsets = offsets || n > kMaxPlainRun;
     const bool turned = TurnsCells(pdev);
+    // The run starts at an exact position, so nothing is owed on either axis yet.
+    RunOffsetScaler firstAxis(ScalePercent(pdev));
+    RunOffsetScaler secondAxis(ScalePercent(pdev));
     RunBuffer out(pdev);
     // CE has a two-byte count and an offset pair after each code. CD has a one-byte count, which
     // is enough because longer runs were forced into CE above.
@@ -191,12 +226,17 @@
     for (uint32_t i = first; i <= last; ++i) {
         PutCode(pdev, out, entries[i].wChar);
         if (!offsets) continue;
-        const int32_t dx = i < last ? entries[i].dx : 0;
-        const int32_t dy = i < last ? entries[i].dy : 0;
-        // On turned cells the offsets are turned along with the escapement: dx = 3, dy = 0 go out
-        // as 0 and -3.
-        out.Byte(static_cast<uint8_t>(turned ? dy : dx));
-        out.Byte(static_cast<uint8_t>(turned ? -dx : dy));
+        // The last character's offset leads out of the run and goes out as two zero bytes.
+        if (i == last) {
+            out.U16(0);
+            break;
+        }
+        const PageOffset step = OffsetBeyondAdvance(pdev, entries[i], entries[i + 1]);
+        // On turned cells the offsets are turned along with the escapement: x = 3, y = 0 go out
+        // as 0 and -3. They are turned before they are held to a signed byte, which has no
+        // opposite for -128.
+        out.Byte(static_cast<uint8_t>(firstAxis.Next(turned ? step.y : step.x)));
+        out.Byte(static_cast<uint8_t>(secondAxis.Next(turned ? -step.x : step.y)));
     }
     out.Flush();
     ForgetCurrentPoint(pdev);
